The end-to-end uploader tests say little about services that misbehave without refusing the connection. Please cover error answers, silence, an answer that stops halfway and a slow but steady one, checking whether each uploader gives up, carries on or posts just once. Failed sends should be told apart by cause, since a bare error count cannot separate a time-out from a refused connect. Also cover the newest-records cut of the history post, a stop that arrives during a status post, and the missing combinations of uploader, wait and stop signal. Existing checks must stay.

The counting client in these tests forwards each request to the system client, increments `count_`, and increments `errors_` when the result has no answer. That is enough to say that a send failed, but not why. A refused connect, a read time-out and a connection dropped by the service all leave `errors()` at 1, so a test that means to exercise a time-out would also pass if the connection simply broke.

The information is already there: the result carries an `HttpError` whose `kind` distinguishes `Connect`, `Timeout` and `Broken`. I keep the kind of the latest failure next to the counter and expose it as `lastErrorKind()`. It is atomic for the same reason the counters are: it is written on the worker thread and read on the test thread. I set it before incrementing `errors_`, so a reader that sees the new count also finds a kind that belongs to it.

The alternative is to check error kinds with the HTTP client alone. That would not show what the uploaders do with the failure, and that is the point of tests that run real workers. With the kind available, one case can state both facts: the send failed for the expected reason, and the uploader reacted in its own way.

For event posts, the contract of `TThreadEvent` is one POST and no retry. I check it against answers 200, 400, 401, 429, 500 and 503, each with a `Retry-After` of one second. For a 503, the client must show `count()` 1 and `errors()` 0, because an answer of any status is still an answer, and the server must hold exactly one more request than before. The fake clock must not move either, since a sender that honoured the header would have to wait on it.

Periodic uploaders need the opposite check. An error answer must not end them, although a transport error does end the history uploader. I answer every post with 500 and let the hook of the counting client set `ServiceStopping` after the third send. The hook runs on the worker thread right after each send, so it can note the fake clock without extra locking. With an interval of 30, neighbouring posts must be 30000 ms apart on that clock, and no real time passes for the waits.

In the same hook, the first send replaces the published text. The first request must then carry the old text, and the second and third the new one. This catches an uploader that reads its text once at the start and repeats it. For the history I replace one single-record object with another single-record object, so the cut to the newest records cannot interfere with what this case is about.

That cut deserves its own case on the wire. With a capacity of 200 and a `CallHistoryCount` of 198, two records are to go, provided the history holds more than two. From A, B and C, only C should be in the body. I also compare `CallHistoryText` afterwards, because the uploader works on a private copy and must leave the shared history whole.

Silence has two forms worth separating. In one the service takes the request and sends nothing. In the other it sends the status line, the headers and half of a ten-byte body, then stops. Both must end as `Timeout` with a `CallLogTimeout` of 1. The second form matters because a status line has already arrived, and a careless client could take the half answer for a complete one. I compute the stall offset from `wireText()`, so the test does not depend on the exact length of the headers.

The counterpart is a slow answer that must not be cut off. Ten body bytes, each after a pause of 150 ms, take at least 1500 ms, which is longer than the one-second time-out, while no single silence comes near it. The expected result is one send and no error. I also require that at least 1000 ms have passed. Without that lower bound, an answer that arrived quickly by mistake would make the case meaningless.

These cases run in real time, since the limit belongs to the HTTP stack and not to the fake clock. I therefore use the smallest whole-second time-out and wide margins. The silent sender must still be running 200 ms after its request was recorded, and it has `kEndWaitMs` to finish. I do not assert a precise duration, because the stack only promises to apply the limit as closely as it can.

The existing hanging case shows that the caller is not held up, but not that a second event gets through while the first is stuck. I add that separately and leave the existing test with its count of one request. The server hangs on the first request and answers the next. The second sender must end without an error while the first still waits. After `releaseHanging()`, the first must end with one `Broken` error and no further post.

For a refused connection, the history uploader and the status reporter already have their send counts checked. I add the `Connect` kind to both, and a third client for an event sender, which must give up after one send. The event part has to come before the status part, because the status hook sets `ServiceStopping`, and I do not want the event result to depend on that flag.

The table of prompt stops has five cases: one gives both signals and four give only one. Two uploaders, two waits and two signals make eight single-signal combinations, so four are missing, for example the status reporter in its interval with only `ServiceStopping` set. I fill those in as rows, because the loop already handles any combination of the flags.

A stop can also arrive while a send is in flight, and no wait is there to be cut short. The status reporter should then stay until its request is over and not post again. I hold the answer, stop the reporter, check that it is still alive after 50 ms, release the connection and expect its end within 1000 ms. On the fake clock a missed stop would lead to another post almost at once, so the request count is a sharp check. `terminate()` is tried first, since `ServiceStopping` stays set afterwards. I use only the status reporter here, because a dropped connection ends the history uploader anyway and would prove nothing about the stop.

@@ -1,11 +1,14 @@
 // The uploaders through the real HTTP stack against a recording server on
-// 127.0.0.1: the bytes on the wire, logins, refused and hanging services,
-// and prompt stops on the real clock.
+// 127.0.0.1: the bytes on the wire, logins, services that refuse, fail,
+// hang, stall or answer slowly, and prompt stops on the real clock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingHttpServer.h"
 #include "tests/support/UploaderHarness.h"
@@ -44,12 +47,17 @@
     platform::HttpResult result = platform::systemHttpClient().send(request);
     // n is the 1-based number of this send, so a hook can act on, say, the fourth send.
     const size_t n = ++count_;
-    if (!result.answered()) ++errors_;
+    if (!result.answered()) {
+      lastErrorKind_ = result.error().kind;
+      ++errors_;
+    }
     if (after_) after_(n);
     return result;
   }
   size_t count() const { return count_; }
   size_t errors() const { return errors_; }
+  // Why the latest unanswered send failed; meaningful only when errors() is not 0.
+  platform::HttpErrorKind lastErrorKind() const { return lastErrorKind_; }
 
  private:
   std::function<void(size_t)> after_;
@@ -57,12 +65,22 @@
   // worker has ended.
   std::atomic<size_t> count_{0};
   std::atomic<size_t> errors_{0};
+  std::atomic<platform::HttpErrorKind> lastErrorKind_{platform::HttpErrorKind::Other};
 };
 
 class UploaderEndToEndTest : public ::testing::Test {
  protected:
   // The real HTTP stack with the fake clock, so waits take no real time.
   UploaderContext wireContext() { return h.context(platform::systemHttpClient(), h.clock); }
+
+  // Starts an event sender that posts {"Code":6} to <baseUrl>/EVENTS through `http`, which must
+  // outlive it.
+  WorkerThread::EndWatch startEvent(platform::HttpClient& http, const std::string& baseUrl,
+                                    int32_t timeoutSeconds) {
+    return testing::startWorker(
+        std::make_shared<TThreadEvent>(h.context(http, h.clock), "{\"Code\":6}",
+                                       EventSinkSettings{baseUrl, "EVENTS", timeoutSeconds}));
+  }
 
   testing::UploaderHarness h;
   RecordingHttpServer server;  // declared last: stopped before the harness goes
@@ -96,6 +114,26 @@
                 "\r\n"
                 "\r\n" +
                 record);
+}
+
+TEST_F(UploaderEndToEndTest, AnEventIsPostedOnceWhateverTheServiceAnswers) {
+  size_t posted = 0;
+  for (const int status : {200, 400, 401, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    // The Retry-After invites a second attempt, which a plain event sender never makes.
+    server.setReply(ServerReply::with(status, "no").header("Retry-After", "1"));
+    CountingHttpClient http;
+    const int64_t startMs = h.clock.monotonicMs();
+    ASSERT_TRUE(startEvent(http, server.baseUrl(), 5).waitForEnd(kEndWaitMs));
+    ++posted;
+    EXPECT_EQ(http.count(), 1u);
+    EXPECT_EQ(http.errors(), 0u);  // an answer of any status is not a transport error
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), posted);
+    EXPECT_EQ(requests.back().requestLine, "POST /EVENTS HTTP/1.1");
+    EXPECT_EQ(requests.back().body, "{\"Code\":6}");
+    EXPECT_EQ(h.clock.monotonicMs(), startMs);  // it waited for nothing
+  }
 }
 
 TEST_F(UploaderEndToEndTest, ADurablePostRetriesAfterTheAnswersRetryAfterWithItsIdentity) {
@@ -216,6 +254,73 @@
   EXPECT_EQ(requests[1].header("Authorization"), "Basic YWRtaW46cXVpcnQ=");
 }
 
+TEST_F(UploaderEndToEndTest, ErrorAnswersDoNotEndTheStatusReporter) {
+  h.registry.setDword("StatusInterval", 30);
+  h.state.StatusText.set("{\"Service\":{\"Code\":1}}");
+  server.setReply(ServerReply::with(500, "down"));
+  // The hook runs on the worker thread between a send and the wait after it, so the times need no
+  // lock; they are read once the worker has ended.
+  std::vector<int64_t> postedMs;
+  CountingHttpClient http([&](size_t n) {
+    postedMs.push_back(h.clock.monotonicMs());
+    if (n == 1) h.state.StatusText.set("{\"Service\":{\"Code\":2}}");
+    if (n == 3) h.state.ServiceStopping = true;
+  });
+  ASSERT_TRUE(testing::startWorker(std::make_shared<TThreadStatus>(h.context(http, h.clock),
+                                                                   server.baseUrl(), "1"))
+                  .waitForEnd(kEndWaitMs));
+  EXPECT_EQ(http.errors(), 0u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Each post carries the text published at its time, not the one the reporter started with.
+  EXPECT_EQ(requests[0].body, "{\"Service\":{\"Code\":1}}");
+  EXPECT_EQ(requests[1].body, "{\"Service\":{\"Code\":2}}");
+  EXPECT_EQ(requests[2].body, "{\"Service\":{\"Code\":2}}");
+  ASSERT_EQ(postedMs.size(), 3u);
+  EXPECT_EQ(postedMs[1] - postedMs[0], 30000);
+  EXPECT_EQ(postedMs[2] - postedMs[1], 30000);
+}
+
+TEST_F(UploaderEndToEndTest, ErrorAnswersDoNotEndTheHistoryUploader) {
+  h.registry.setDword("CallHistoryInterval", 30);
+  h.state.CallHistoryText.set("{\"A\":{\"Line\":1}}");
+  server.setReply(ServerReply::with(500, "down"));
+  std::vector<int64_t> postedMs;
+  CountingHttpClient http([&](size_t n) {
+    postedMs.push_back(h.clock.monotonicMs());
+    // Again a single record, so that the cut to the newest records plays no part here.
+    if (n == 1) h.state.CallHistoryText.set("{\"B\":{\"Line\":2}}");
+    if (n == 3) h.state.ServiceStopping = true;
+  });
+  ASSERT_TRUE(testing::startWorker(std::make_shared<TThreadCallHistory>(h.context(http, h.clock),
+                                                                        server.baseUrl(), "1"))
+                  .waitForEnd(kEndWaitMs));
+  EXPECT_EQ(http.errors(), 0u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "{\"A\":{\"Line\":1}}");
+  EXPECT_EQ(requests[1].body, "{\"B\":{\"Line\":2}}");
+  EXPECT_EQ(requests[2].body, "{\"B\":{\"Line\":2}}");
+  ASSERT_EQ(postedMs.size(), 3u);
+  EXPECT_EQ(postedMs[1] - postedMs[0], 30000);
+  EXPECT_EQ(postedMs[2] - postedMs[1], 30000);
+}
+
+TEST_F(UploaderEndToEndTest, AHistoryPostCarriesTheNewestRecordsAndLeavesTheHistoryWhole) {
+  const std::string history = "{\"A\":{\"Line\":1},\"B\":{\"Line\":2},\"C\":{\"Line\":3}}";
+  h.state.CallHistoryText.set(history);
+  // Two below the capacity: the two oldest of the three records are cut.
+  h.registry.setDword("CallHistoryCount", static_cast<int32_t>(kCallHistoryCapacity) - 2);
+  h.registry.setDword("CallHistoryInterval", 0);
+  ASSERT_TRUE(testing::startWorker(
+                  std::make_shared<TThreadCallHistory>(wireContext(), server.baseUrl(), "1"))
+                  .waitForEnd(kEndWaitMs));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "{\"C\":{\"Line\":3}}");
+  EXPECT_EQ(h.state.CallHistoryText.get(), history);
+}
+
 TEST_F(UploaderEndToEndTest, AHangingCallLogNeverHoldsUpTheCaller) {
   // The server accepts and reads the request but does not answer until releaseHanging().
   server.setReply(ServerReply::hanging());
@@ -231,6 +336,65 @@
   EXPECT_EQ(server.count(), 1u);  // and the event is not posted again
 }
 
+TEST_F(UploaderEndToEndTest, AHangingEventPostLeavesTheNextEventFree) {
+  server.setHandler([](const RecordedRequest&, size_t i) {
+    return i == 0 ? ServerReply::hanging() : ServerReply::with(200);
+  });
+  CountingHttpClient stuckHttp;
+  CountingHttpClient nextHttp;
+  WorkerThread::EndWatch stuck = startEvent(stuckHttp, server.baseUrl(), 60);
+  EXPECT_TRUE(server.waitForRequests(1, 2000));
+  EXPECT_TRUE(startEvent(nextHttp, server.baseUrl(), 60).waitForEnd(2000));
+  EXPECT_EQ(nextHttp.count(), 1u);
+  EXPECT_EQ(nextHttp.errors(), 0u);
+  EXPECT_FALSE(stuck.waitForEnd(50));  // the first event still waits for its answer
+  server.releaseHanging();
+  ASSERT_TRUE(stuck.waitForEnd(2000));
+  EXPECT_EQ(stuckHttp.count(), 1u);
+  EXPECT_EQ(stuckHttp.errors(), 1u);
+  EXPECT_EQ(stuckHttp.lastErrorKind(), platform::HttpErrorKind::Broken);
+  EXPECT_EQ(server.count(), 2u);
+}
+
+// The time-outs belong to the HTTP stack, so this test and the next one take real time; a
+// CallLogTimeout of 1 s keeps them short.
+TEST_F(UploaderEndToEndTest, AnEventPostGivesUpASilentServiceAfterItsTimeout) {
+  // The status line, the headers and half of the body arrive, then nothing more.
+  ServerReply halfAnswer = ServerReply::with(200, "0123456789");
+  halfAnswer.stallAt(halfAnswer.wireText().size() - 5);
+  size_t posted = 0;
+  for (const ServerReply& reply : {ServerReply::hanging(), halfAnswer}) {
+    SCOPED_TRACE(reply.hang ? "no answer at all" : "half an answer");
+    server.setReply(reply);
+    CountingHttpClient http;
+    WorkerThread::EndWatch sender = startEvent(http, server.baseUrl(), 1);
+    ++posted;
+    EXPECT_TRUE(server.waitForRequests(posted, 2000));
+    EXPECT_FALSE(sender.waitForEnd(200));  // well inside the time-out
+    ASSERT_TRUE(sender.waitForEnd(kEndWaitMs));
+    EXPECT_EQ(http.count(), 1u);
+    EXPECT_EQ(http.errors(), 1u);
+    EXPECT_EQ(http.lastErrorKind(), platform::HttpErrorKind::Timeout);
+    EXPECT_EQ(server.count(), posted);
+  }
+}
+
+TEST_F(UploaderEndToEndTest, ASlowButSteadyAnswerIsNotCutOff) {
+  // Ten body bytes, each after 150 ms: 1.5 s in all, longer than the time-out of 1 s, but never
+  // silent for that long.
+  ServerReply slow = ServerReply::with(200, "0123456789");
+  const size_t wireSize = slow.wireText().size();
+  slow.trickle(wireSize - 10, wireSize, 150);
+  server.setReply(slow);
+  CountingHttpClient http;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(startEvent(http, server.baseUrl(), 1).waitForEnd(kEndWaitMs));
+  EXPECT_GE(elapsedMs(start), 1000);  // the exchange did outlast the time-out
+  EXPECT_EQ(http.count(), 1u);
+  EXPECT_EQ(http.errors(), 0u);
+  EXPECT_EQ(server.count(), 1u);
+}
+
 TEST_F(UploaderEndToEndTest, ARefusedConnectionEndsTheHistoryUploaderButNotTheStatusReporter) {
   // A port with nothing listening, so every connect to it is refused.
   const std::string closed =
@@ -245,6 +409,14 @@
                   .waitForEnd(kEndWaitMs));
   EXPECT_EQ(historyHttp.count(), 1u);
   EXPECT_EQ(historyHttp.errors(), 1u);
+  EXPECT_EQ(historyHttp.lastErrorKind(), platform::HttpErrorKind::Connect);
+
+  // An event sender gives up after its one attempt as well.
+  CountingHttpClient eventHttp;
+  ASSERT_TRUE(startEvent(eventHttp, closed, 5).waitForEnd(kEndWaitMs));
+  EXPECT_EQ(eventHttp.count(), 1u);
+  EXPECT_EQ(eventHttp.errors(), 1u);
+  EXPECT_EQ(eventHttp.lastErrorKind(), platform::HttpErrorKind::Connect);
 
   // The status reporter keeps retrying through refusals on the fake clock; stopping the service on
   // its fourth send ends it after exactly four.
@@ -256,6 +428,33 @@
                   .waitForEnd(kEndWaitMs));
   EXPECT_EQ(statusHttp.count(), 4u);  // it only ended because the service stopped
   EXPECT_EQ(statusHttp.errors(), 4u);
+  EXPECT_EQ(statusHttp.lastErrorKind(), platform::HttpErrorKind::Connect);
+}
+
+// A stop does not break off a send in flight, but no other send follows it. On the fake clock a
+// missed stop would post again almost at once.
+TEST_F(UploaderEndToEndTest, AStopDuringAPostEndsTheStatusReporterWithoutAnotherPost) {
+  server.setReply(ServerReply::hanging());
+  size_t posted = 0;
+  // terminate() comes first, because ServiceStopping stays set once it is.
+  for (const bool terminate : {true, false}) {
+    SCOPED_TRACE(terminate ? "terminate" : "stopping");
+    std::shared_ptr<WorkerThread> worker =
+        std::make_shared<TThreadStatus>(wireContext(), server.baseUrl(), "1");
+    std::weak_ptr<WorkerThread> reference = worker;
+    WorkerThread::EndWatch end = testing::startWorker(std::move(worker));
+    ++posted;
+    ASSERT_TRUE(server.waitForRequests(posted, 2000));
+    if (terminate) {
+      if (auto w = reference.lock()) w->terminate();
+    } else {
+      h.state.ServiceStopping = true;
+    }
+    EXPECT_FALSE(end.waitForEnd(50));  // still in its send
+    server.releaseHanging();
+    EXPECT_TRUE(end.waitForEnd(1000));
+    EXPECT_EQ(server.count(), posted);
+  }
 }
 
 // Stops on the real clock: every wait must end within a poll interval or
@@ -275,6 +474,11 @@
       {"status reporter in its interval, terminate only", false, false, false, true},
       {"history uploader in the login wait, terminate only", true, true, false, true},
       {"history uploader in its interval, stopping only", true, false, true, false},
+      // the other halves: each uploader ends in either wait on either signal alone
+      {"status reporter in the login wait, terminate only", false, true, false, true},
+      {"status reporter in its interval, stopping only", false, false, true, false},
+      {"history uploader in the login wait, stopping only", true, true, true, false},
+      {"history uploader in its interval, terminate only", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
